In the ladder tests, the code that sets up and starts an upgrade run with the final check turned off is written out three times: twice in LastStepsReportTheErrorTheirOwnWay and once in ScalaFino::Sali. A change to how such a run is prepared has to be repeated in all three. State that setup once, and keep what these tests run and check exactly as it is.

Three places build a TFAggDB by hand in the same way. Each passes a ladder, the recording dialogs and Anno to the constructor, points Fcon at a database through Params, sets ControlloFinaleAttivo to false and calls EseguiAggiornamento. In LastStepsReportTheErrorTheirOwnWay the two blocks are identical, and ScalaFino::Sali differs only in the ladder and the database path it passes and in setting OnErroreUnita. A reader has to compare the blocks to see that nothing else differs, and a forgotten ControlloFinaleAttivo in one of them could put an extra message box among the ones the test counts.

I put the sequence in one free function, EseguiScala, next to the other file-level helpers. It takes the ladder, the dialogs, the database path and an optional error callback. A lambda local to LastStepsReportTheErrorTheirOwnWay would remove the repetition there, but ScalaFino::Sali would keep its own copy. Moving the function into AdminFixture.h would reach further than needed, because all three callers are in this file. I also don't give it a switch for the final check: turning that check off is what the three runs share, and runs that want it on should keep saying so for themselves.

The callback is the one real difference, so it is a defaulted parameter. When it is omitted, an empty std::function is assigned to OnErroreUnita, which is the state a default-constructed member already has, so the two runs that never set it behave as they do today. Sali passes its lambda, which still appends the step number, a colon and the error text to errori. The lifetime of the engine matters too. The bare braces in the test destroy the TFAggDB, and with it its connection, before the assertions open the database again. A function body gives the same guarantee, because the object is gone when the call returns. In Sali the partial ladder parte is a local that outlives the call, so the reference TFAggDB keeps to it stays valid.

Take the first run of the test, where CREATE TABLE APP (X INTEGER) meets a table that is already there. Today it leaves one message containing APP and the statement, and the version stays "272". With the shared function the engine gets the same ladder, dialogs, path and flag, so the result is the same. After APP row 41 is set to '312' and the messages are cleared, the second run still leaves two messages: the first starts with "313 - " and the second is CREATE TABLE APP (Y INTEGER).

No new test is needed, since this only changes how existing tests start their runs. The assertions on message count and text already pin down the two runs without a callback. The one test that climbs through Sali, StepExamplesOnTheWayUp, exercises the one with it. I leave every expectation untouched, so a mistake in the shared setup should show up as a failure in one of them.

@@ -78,6 +78,17 @@
     tr.Commit();
 }
 
+// One run of the ladder `scala` from the master database `db`, without the final check's
+// message box; `onErrore`, when given, is told every failed unit.
+void EseguiScala(const TScalaAgg& scala, const std::shared_ptr<DialoghiRegistrati>& dialoghi, const fs::path& db,
+                 std::function<void(int, const std::exception&)> onErrore = {}) {
+    TFAggDB agg(scala, dialoghi, Anno);
+    agg.Fcon = Params(db);
+    agg.ControlloFinaleAttivo = false;
+    agg.OnErroreUnita = std::move(onErrore);
+    agg.EseguiAggiornamento();
+}
+
 TEST(ScalaTest, EveryStepIsRegisteredAndEveryNameFound) {
     TScalaAgg s;
     ASSERT_NO_THROW(RegistraPassiAgg(s));
@@ -105,12 +116,7 @@
                                 "@passo 313\n@bloccante !prefisso 313 - \n@sql\nCREATE TABLE APP (Y INTEGER)\n"),
                   std::make_shared<const TSorgentiSchema>(""), {});
     auto dialoghi = std::make_shared<DialoghiRegistrati>();
-    {
-        TFAggDB agg(s, dialoghi, Anno);
-        agg.Fcon = Params(az.Db(0));
-        agg.ControlloFinaleAttivo = false;
-        agg.EseguiAggiornamento();
-    }
+    EseguiScala(s, dialoghi, az.Db(0));
     ASSERT_EQ(dialoghi->messaggi.size(), 1u);
     EXPECT_NE(dialoghi->messaggi[0].find("APP"), std::string::npos);
     EXPECT_NE(dialoghi->messaggi[0].find("\nCREATE TABLE APP (X INTEGER)"), std::string::npos);
@@ -118,12 +124,7 @@
 
     Esegui(az.Db(0), {"UPDATE APP SET VARIE = '312' WHERE ID = 41"});
     dialoghi->messaggi.clear();
-    {
-        TFAggDB agg(s, dialoghi, Anno);
-        agg.Fcon = Params(az.Db(0));
-        agg.ControlloFinaleAttivo = false;
-        agg.EseguiAggiornamento();
-    }
+    EseguiScala(s, dialoghi, az.Db(0));
     ASSERT_EQ(dialoghi->messaggi.size(), 2u);
     EXPECT_EQ(dialoghi->messaggi[0].rfind("313 - ", 0), 0u);
     EXPECT_EQ(dialoghi->messaggi[1], "CREATE TABLE APP (Y INTEGER)");
@@ -186,11 +187,8 @@
         TScalaAgg parte;
         for (int k = 1; k <= fino; ++k)
             if (const CPasso* p = tutta.Passo(k)) parte.Registra(k, *p);
-        TFAggDB agg(parte, dialoghi, Anno);
-        agg.Fcon = Params(db);
-        agg.ControlloFinaleAttivo = false;
-        agg.OnErroreUnita = [this](int k, const std::exception& e) { errori.push_back(std::to_string(k) + ": " + e.what()); };
-        agg.EseguiAggiornamento();
+        EseguiScala(parte, dialoghi, db,
+                    [this](int k, const std::exception& e) { errori.push_back(std::to_string(k) + ": " + e.what()); });
     }
 };
 
